The Encoding tests hold the two encodings to different standards. The 2 MiB piece and the rejection of unknown ranks are checked for o200k_base only. Several tests compare only token counts, so wrong ranks of the right number would pass. Where a loop covers both encodings, a failure does not say which one broke. We want every test to run separately for o200k_base and cl100k_base, with the encoding in the test's name, and every text the tests encode to be checked for its count and for decoding back to itself. All existing expectations must stay.

The tests reach an encoding through Get, which takes an EncodingId and returns a shared instance. Each test decides for itself which ids to pass. Some tests write out one line for each encoding, some loop over both ids, and two of them mention only EncodingId::kO200kBase. That freedom is the cause of the uneven coverage: nothing in the structure makes an author cover the second encoding.

The clearest gap is TwoMebibytePieceMerges. Its comment calls a 2 MiB piece the worst case that a caller can hand in, yet the present lines encode, decode and count it with o200k_base alone. The vocabularies differ, so the sequence of merges over the same random letters differs as well. A merge fault that shows only with the cl100k_base ranks would go unnoticed here.

DecodeRejectsUnknownRanks has the same limit. It passes the single rank 199998 for o200k_base and expects std::nullopt. It does not ask anything of cl100k_base, and it does not show that an unknown rank next to a valid one also rejects the whole list. The contract of DecodeTokens says nullopt when a rank belongs to no token of the encoding, so both cases deserve a check.

The second weakness is what gets compared. The two tests on repeated pieces and repeated stretches check that Count equals the size of Encode's result. Suppose Encode swaps two neighbouring ranks A and B that stand for different bytes, so that the result has B before A. The size is unchanged and the present check passes. If the ranks are also decoded, the bytes come back in the wrong order and the comparison with the text fails.

The third weakness is diagnosis. In the loops over both ids, the failing expression reads Get(id) and no SCOPED_TRACE states the id. The reader has to work out which iteration failed from the printed numbers, or run the test again.

I solve all three with one value-parameterized fixture named EncodingTest, whose parameter is the EncodingId. Every test becomes a TEST_P and asks the fixture for the encoding under test, so a test can no longer leave one of them out by accident. The instance names are o200k_base and cl100k_base, which are also the strings that name() must return. I write them as literals in the name generator and do not call name() there, because test registration should not have to build a vocabulary.

The alternative that the code itself suggests is to add a loop over both ids to the two tests that cover only o200k_base, with a SCOPED_TRACE in each loop. That would close today's gaps, but it repeats the loop in every test and leaves the next author free to forget it. It also keeps both encodings in a single test result, whereas separate results show at once whether a fault is general or belongs to one vocabulary.

Two small helpers carry the rest. Expected takes the o200k_base value and the cl100k_base value and returns the one for the current parameter. It returns by value, so a caller can pass literals without risking a dangling reference. CheckedEncode encodes a text, expects Count to equal the number of ranks, expects DecodeTokens to give the text back, and returns the ranks for any further comparison. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions cannot be used in a function that returns a value.

Get also needs a change to fit this structure. At present its two static pointers are both initialized on the first call, whichever id is passed, so a test of one encoding depends on the other one building successfully. I move each static into its own branch. A test process that runs only the cl100k_base instances then builds only cl100k_base, and each encoding is still built at most once per process, as the header of Encoding asks of callers.

No existing expectation may get weaker. The known-text test keeps the exact comparison of ranks and the explicit comparison of Count with the expected size, and it gains the round trip. The long-piece test keeps the counts taken from tiktoken and now requires Encode to produce the same number of ranks. In the remaining tests, CheckedEncode contains the comparisons that were written out before, so replacing those lines with a call loses nothing.

For the unknown ranks I need a value in each encoding that lies in the gap between ordinary and special ranks. For o200k_base that is the present 199998. For cl100k_base I use 100256, the rank directly below that encoding's end-of-text token, 100257. I am relying on the published layout of that vocabulary here, so it is worth confirming that the embedded table leaves this rank unassigned too.

With those values the decode test can pin down four lists. For o200k_base, the list holding 24912 decodes to "hello", while the lists {199998}, {199998, 24912} and {24912, 199998} each give std::nullopt. For cl100k_base the same four lists use 15339 and 100256. The valid list is a control: without it, a decoder that rejected everything would satisfy the other three expectations. The present lines cover only the list {199998}.

The cost is moderate. The 2 MiB piece is now merged for a second vocabulary, and the long generated texts are decoded as well as encoded. The comment above the large piece gives O(n log n) for the heap path, so the second run should take about as long as the first. Decoding concatenates the bytes of the ranks, which is probably cheap next to the merging.

One visible effect remains. The full test names change, because parameterized tests carry the instantiation prefix and the encoding name: EncodingTest.Names becomes Encodings/EncodingTest.Names/o200k_base and its cl100k_base counterpart. A filter that spells out the old names would no longer match, so any build or CI setting that selects these tests by name still has to be checked. The tested interfaces themselves stay as they are.

@@ -1,5 +1,6 @@
 // Encoding: token ranks of known texts (expected values taken once from
-// tiktoken's encode(text, "all")), special tokens, and long pieces.
+// tiktoken's encode(text, "all")), special tokens, and long pieces. Every test
+// runs once for each encoding.
 #include "tokenizer/encoding.h"
 
 #include <gmock/gmock.h>
@@ -16,10 +17,36 @@
 using ::testing::ElementsAreArray;
 
 const Encoding& Get(EncodingId id) {
-  static const auto* o200k = Encoding::Build(EncodingId::kO200kBase).value().release();
+  // Each is built on its first use only, so that the tests of one encoding do
+  // not depend on the other.
+  if (id == EncodingId::kO200kBase) {
+    static const auto* o200k = Encoding::Build(EncodingId::kO200kBase).value().release();
+    return *o200k;
+  }
   static const auto* cl100k = Encoding::Build(EncodingId::kCl100kBase).value().release();
-  return id == EncodingId::kO200kBase ? *o200k : *cl100k;
-}
+  return *cl100k;
+}
+
+// The parameter is the encoding under test.
+class EncodingTest : public ::testing::TestWithParam<EncodingId> {
+ protected:
+  static const Encoding& encoding() { return Get(GetParam()); }
+
+  // Whichever of the two expected values belongs to the encoding under test.
+  template <typename T>
+  static T Expected(T o200k, T cl100k) {
+    return GetParam() == EncodingId::kO200kBase ? o200k : cl100k;
+  }
+
+  // The ranks of `text`, after checking that Count() gives their number and
+  // that they decode back to the text.
+  static std::vector<uint32_t> CheckedEncode(const std::string& text) {
+    const std::vector<uint32_t> ranks = encoding().Encode(text);
+    EXPECT_EQ(encoding().Count(text), ranks.size());
+    EXPECT_EQ(DecodeTokens(GetParam(), ranks), text);
+    return ranks;
+  }
+};
 
 struct KnownText {
   std::string text;
@@ -67,19 +94,17 @@
   return texts;
 }
 
-TEST(EncodingTest, KnownTextsEncodeToTiktokensRanks) {
+TEST_P(EncodingTest, KnownTextsEncodeToTiktokensRanks) {
   for (const KnownText& known : KnownTexts()) {
     SCOPED_TRACE(known.text);
-    EXPECT_THAT(Get(EncodingId::kO200kBase).Encode(known.text), ElementsAreArray(known.o200k));
-    EXPECT_THAT(Get(EncodingId::kCl100kBase).Encode(known.text), ElementsAreArray(known.cl100k));
-    EXPECT_EQ(Get(EncodingId::kO200kBase).Count(known.text), known.o200k.size());
-    EXPECT_EQ(Get(EncodingId::kCl100kBase).Count(known.text), known.cl100k.size());
-  }
-}
-
-TEST(EncodingTest, Names) {
-  EXPECT_EQ(Get(EncodingId::kO200kBase).name(), "o200k_base");
-  EXPECT_EQ(Get(EncodingId::kCl100kBase).name(), "cl100k_base");
+    const std::vector<uint32_t> expected = Expected(known.o200k, known.cl100k);
+    EXPECT_THAT(CheckedEncode(known.text), ElementsAreArray(expected));
+    EXPECT_EQ(encoding().Count(known.text), expected.size());
+  }
+}
+
+TEST_P(EncodingTest, Names) {
+  EXPECT_EQ(encoding().name(), Expected("o200k_base", "cl100k_base"));
 }
 
 std::string Repeat(std::string_view part, size_t times) {
@@ -89,7 +114,7 @@
 }
 
 // Pieces far beyond the quadratic path's limit, counted by tiktoken.
-TEST(EncodingTest, LongPiecesMatchTiktoken) {
+TEST_P(EncodingTest, LongPiecesMatchTiktoken) {
   struct Case {
     std::string text;
     size_t o200k;
@@ -105,14 +130,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    EXPECT_EQ(Get(EncodingId::kO200kBase).Count(c.text), c.o200k);
-    EXPECT_EQ(Get(EncodingId::kCl100kBase).Count(c.text), c.cl100k);
+    const size_t expected = Expected(c.o200k, c.cl100k);
+    EXPECT_EQ(encoding().Count(c.text), expected);
+    EXPECT_EQ(CheckedEncode(c.text).size(), expected);
   }
 }
 
 // Encode and Count agree, and the ranks decode back to the text, for texts
 // whose pieces cross the quadratic path's limit in both directions.
-TEST(EncodingTest, EncodeRoundTripsAndAgreesWithCount) {
+TEST_P(EncodingTest, EncodeRoundTripsAndAgreesWithCount) {
   const std::string texts[] = {
       Repeat("ab", 63) + " " + Repeat("xy", 64) + " " + Repeat("zq", 65),
       Repeat("日本", 2000) + "<|endoftext|>" + Repeat("Ω", 500),
@@ -120,18 +146,15 @@
       Repeat("\n", 700) + Repeat("\t", 300) + "x",
   };
   for (const std::string& text : texts) {
-    for (const EncodingId id : {EncodingId::kO200kBase, EncodingId::kCl100kBase}) {
-      const std::vector<uint32_t> ranks = Get(id).Encode(text);
-      EXPECT_EQ(ranks.size(), Get(id).Count(text));
-      EXPECT_EQ(DecodeTokens(id, ranks), text);
-    }
+    SCOPED_TRACE(text.substr(0, 20));
+    CheckedEncode(text);
   }
 }
 
 // Long texts reuse the merges of repeated pieces within a call; with far more
 // distinct pieces than the reuse table holds, entries are overwritten all the
 // time, and the count must still be the one Encode (which keeps none) gives.
-TEST(EncodingTest, RepeatedPiecesInLongTextsCountAsEncoded) {
+TEST_P(EncodingTest, RepeatedPiecesInLongTextsCountAsEncoded) {
   std::string text;
   uint32_t state = 99;
   while (text.size() < 300000) {
@@ -143,15 +166,13 @@
       text += "etaoinshrdluzqxj"[(state >> 16) % ((state >> 28) % 2 == 0 ? 6 : 16)];
     }
   }
-  for (const EncodingId id : {EncodingId::kO200kBase, EncodingId::kCl100kBase}) {
-    EXPECT_EQ(Get(id).Count(text), Get(id).Encode(text).size());
-  }
+  CheckedEncode(text);
 }
 
 // In CJK text a piece splits into stretches that merge apart, and the
 // stretches of one piece are looked up among those of earlier ones; random
 // runs over a few characters repeat stretches across pieces that differ.
-TEST(EncodingTest, RepeatedStretchesOfCjkPiecesCountAsEncoded) {
+TEST_P(EncodingTest, RepeatedStretchesOfCjkPiecesCountAsEncoded) {
   static const char* const kCharacters[] = {"日", "本", "語", "中", "文", "的", "是", "一",
                                             "人", "の", "を", "に", "は", "し", "た", "国",
                                             "年", "会", "社", "大", "学", "生", "ー", "ン"};
@@ -166,14 +187,12 @@
     }
     text += (state >> 28) % 3 == 0 ? "、" : (state >> 28) % 3 == 1 ? " " : "\n";
   }
-  for (const EncodingId id : {EncodingId::kO200kBase, EncodingId::kCl100kBase}) {
-    EXPECT_EQ(Get(id).Count(text), Get(id).Encode(text).size());
-  }
+  CheckedEncode(text);
 }
 
 // A single 2 MiB piece is the worst case a caller can hand in; it must merge
 // (the heap path keeps it O(n log n)) and round-trip.
-TEST(EncodingTest, TwoMebibytePieceMerges) {
+TEST_P(EncodingTest, TwoMebibytePieceMerges) {
   std::string text;
   text.reserve(2 << 20);
   uint32_t state = 12345;
@@ -181,15 +200,31 @@
     state = state * 1103515245u + 12345u;
     text.push_back(static_cast<char>('a' + (state >> 16) % 26));
   }
-  const std::vector<uint32_t> ranks = Get(EncodingId::kO200kBase).Encode(text);
-  EXPECT_EQ(DecodeTokens(EncodingId::kO200kBase, ranks), text);
-  EXPECT_EQ(Get(EncodingId::kO200kBase).Count(text), ranks.size());
-}
-
-TEST(EncodingTest, DecodeRejectsUnknownRanks) {
-  const uint32_t ranks[] = {199998};  // between the ordinary and special ranks
-  EXPECT_EQ(DecodeTokens(EncodingId::kO200kBase, ranks), std::nullopt);
-}
+  CheckedEncode(text);
+}
+
+// One unknown rank rejects the whole list, wherever it stands.
+TEST_P(EncodingTest, DecodeRejectsUnknownRanks) {
+  const uint32_t hello = Expected(24912u, 15339u);
+  // Between the ordinary and special ranks.
+  const uint32_t unknown = Expected(199998u, 100256u);
+
+  const uint32_t known_only[] = {hello};
+  const uint32_t unknown_only[] = {unknown};
+  const uint32_t unknown_first[] = {unknown, hello};
+  const uint32_t unknown_last[] = {hello, unknown};
+  EXPECT_EQ(DecodeTokens(GetParam(), known_only), std::string("hello"));
+  EXPECT_EQ(DecodeTokens(GetParam(), unknown_only), std::nullopt);
+  EXPECT_EQ(DecodeTokens(GetParam(), unknown_first), std::nullopt);
+  EXPECT_EQ(DecodeTokens(GetParam(), unknown_last), std::nullopt);
+}
+
+// The names are literals so that registering the tests builds no encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EncodingTest, ::testing::Values(EncodingId::kO200kBase, EncodingId::kCl100kBase),
+    [](const ::testing::TestParamInfo<EncodingId>& info) {
+      return std::string(info.param == EncodingId::kO200kBase ? "o200k_base" : "cl100k_base");
+    });
 
 }  // namespace
 }  // namespace kestrune::tokenizer
